The update checker's tests pin the installed version to 1.9.9+15 for the whole run, so no manifest is ever judged against another installed version. A checker that compared with a fixed version instead of the running program's would still pass. Please cover how an offer depends on the installed version, both for a manifest body alone and for a full check over HTTPS, and cover what the running version is when the application sets none. More wrongly typed and damaged manifests should be tried too, and the existing checks should show that a status other than 200 is what withholds an offer.

The installed version enters these tests in a single place. initTestCase calls QCoreApplication::setApplicationVersion with 1.9.9+15, and the comment above that call says every check() row compares against it. That is convenient for reading the table, but it makes one of the two inputs of the decision a constant for the whole run.

The consequence is easy to show with a manifest that offers 2.0. Today it is only ever judged against 1.9.9+15, and the answer is an offer. If check() held that version as a literal, or read it from somewhere other than the application, the assertions in check() would give the same results. The tests can tell which manifest was served, but not which program was asking.

The program already separates the steps I need. UpdateChecker::_offerFrom takes a manifest body and an installed version and returns the optional offer, and UpdateChecker::runningVersion returns the application version, or the project version when the application has none. Both are public and static, so the test can call them directly, just as it can call check().

I want most of the new cases to go through _offerFrom without a server. A body and an installed version are its whole input, so a row costs no TLS handshake, and a failing row points to the judgement and not to the network. Putting all of these cases into the HTTPS table would also work, but that table would need another column for the installed version, and every existing row would have to change for no gain.

The first group of rows keeps the body fixed at version 2.0 and varies the installed version. Against 1.9.9+15 it is an offer. Against 2.0, 2.0.0 and 2.0+1 it is not, because missing pieces count as 0 and the build part after the plus sign is dropped. Against 2.0.1 the program is ahead, so there is no offer either. An installed version of "nueva" counts as 0, so 2.0 is offered.

The case of 2.0+1 is worth following through. Under the present lines, no assertion ever sees an installed 2.0+1. With the new row, both texts are reduced to 2.0 and the pieces are equal, so _offerFrom must return no value, and offer.has_value() is compared with false because the expected version is empty. An implementation that only checked whether the raw strings differ, or that ignored its second argument, would fail there.

The second group keeps the installed version at 1.9.9+15 and varies the shape of the body. The contract is that the version and the url are strings, that the notes are a string, null or absent, and that "windows" is an object. So a null version, a numeric url, notes that are true or an object, and a "windows" entry that is null or an array must all give no offer. Empty notes are still a string, so that row expects the offer of 2.0.

Three more bodies test the outer document. One spells the key "Windows" with a capital letter, and since JSON keys are case-sensitive this is just another key to be ignored. One is the good manifest without its last byte, which removes the closing brace and leaves invalid JSON. The last is the bare literal null. None of them may produce an offer, and none may crash the parser.

runningVersion deserves a short test of its own, because check() depends on it. The test first expects the version that the fixture sets, with its build part intact, then sets 3.1 and expects 3.1. Finally it sets an empty version and expects a result that is not empty. I do not compare that last result with a literal, since the project version changes with every release and on some platforms Qt itself may fill in a version from the executable.

These tests change global state, so something has to restore it. QCoreApplication keeps the application version for the whole process, and a leftover 2.0.1 would turn later offers of 2.0 into silence. cleanup() runs after every test function and every data row, also after a failed assertion, so restoring the version there is safer than doing it at the end of each test. The version is then needed in several places, so I give it one name, kInstalled, next to kPath.

The pieces also have to be shown working together, because correct helpers prove nothing if check() does not use them. A small HTTPS test therefore serves the same 2.0 manifest to a program of version 1.9.9, 2.0+1 and 2.0.1 in turn, and expects an offer only for 1.9.9. Three rows are enough here, since the finer comparisons are covered without a server.

That test also asserts that the server has received exactly one request in each row. Without this assertion, the two rows that expect no offer would pass for the wrong reason if the connection failed, because every failure of check() is silent and looks the same as "nothing newer". The count shows that the manifest was really asked for before the answer was no.

The same ambiguity exists in the check() test itself. When the status is not 200, an absent offer may come from the status or from a body that was never acceptable. I add a comparison with _offerFrom on the same body. For status 200 it must agree with the expected result, and for any other status it must yield an offer. A row with status 404 and a valid 2.0 manifest then shows that the status alone withholds it. This requires each such row to carry an acceptable manifest, which is probably the intent of those rows already, but it must be checked against the table.

No existing assertion is removed or weakened. The request line, the presence of the offer, and its version and url are still compared as before, and the fixture starts with the same 1.9.9+15. The expectations for the new rows follow from the documented rules for versions and manifests and not from details of the parser, so a later rewrite of the parser can keep them as they are.

@@ -17,6 +17,9 @@
 // Path of the manifest; the server below answers only requests for it, and check() asserts the
 // request line uses it.
 const QByteArray kPath = UpdateChecker::kManifestPath;
+
+// The installed version at the start of every test; cleanup() puts it back.
+const QString kInstalled = QStringLiteral("1.9.9+15");
 
 // JSON written with ' for " (easier to read in the tables).
 QByteArray json(QByteArray text)
@@ -42,7 +45,7 @@
     {
         // The installed version every check() row compares against; e.g. "1.9.8" is older and
         // gives no offer, "2.0" is newer and gives one.
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.9.9+15"));
+        QCoreApplication::setApplicationVersion(kInstalled);
     }
     void cleanup()
     {
@@ -50,6 +53,9 @@
         // from the built-in endpoint.
         qunsetenv("RURIDO_UPDATE_ENDPOINT");
         qunsetenv("RURIDO_EXTRA_CA_FILE");
+        // runningVersion and installedVersion change the application's version, which would
+        // otherwise last for the whole process.
+        QCoreApplication::setApplicationVersion(kInstalled);
         // The checker hands its network objects to the event loop for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -147,6 +153,70 @@
     }
 
     void defaultTimeLimit() { QCOMPARE(UpdateChecker::kTimeLimit, 6000ms); }
+
+    void runningVersion()
+    {
+        // The application's version as it was set, build part included.
+        QCOMPARE(UpdateChecker::runningVersion(), kInstalled);
+        QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
+        QCOMPARE(UpdateChecker::runningVersion(), QStringLiteral("3.1"));
+        // With none set there is still a version to compare against; its value changes with
+        // each release, so only its presence is checked.
+        QCoreApplication::setApplicationVersion(QString());
+        QVERIFY(!UpdateChecker::runningVersion().isEmpty());
+    }
+
+    // A manifest body judged without a server; an empty expected version means no offer.
+    void offerFrom_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("version");
+
+        // One body against several installed versions.
+        const QByteArray good = manifest("{'version':'2.0','url':'https://x/'}");
+        QTest::newRow("installed is older") << good << kInstalled << "2.0";
+        QTest::newRow("installed is the same") << good << "2.0" << "";
+        QTest::newRow("installed has one more piece, 0") << good << "2.0.0" << "";
+        QTest::newRow("installed has a build part") << good << "2.0+1" << "";
+        QTest::newRow("installed is newer") << good << "2.0.1" << "";
+        // Letters count as 0, so any real version is newer.
+        QTest::newRow("installed is no number") << good << "nueva" << "2.0";
+
+        // One installed version against bodies of the wrong shape.
+        QTest::newRow("version null") << manifest("{'version':null,'url':'https://x/'}") << kInstalled << "";
+        QTest::newRow("version empty") << manifest("{'version':'','url':'https://x/'}") << kInstalled << "";
+        QTest::newRow("url a number") << manifest("{'version':'2.0','url':7}") << kInstalled << "";
+        // Empty notes are still a string, so this one is an offer.
+        QTest::newRow("notes empty") << manifest("{'version':'2.0','url':'https://x/','notes':''}")
+                                     << kInstalled << "2.0";
+        QTest::newRow("notes true") << manifest("{'version':'2.0','url':'https://x/','notes':true}")
+                                    << kInstalled << "";
+        QTest::newRow("notes an object") << manifest("{'version':'2.0','url':'https://x/','notes':{}}")
+                                         << kInstalled << "";
+        QTest::newRow("windows null") << manifest("null") << kInstalled << "";
+        QTest::newRow("windows an array") << manifest("[{'version':'2.0','url':'https://x/'}]")
+                                          << kInstalled << "";
+        // Keys are matched with regard to case.
+        QTest::newRow("windows with a capital") << json("{'Windows':{'version':'2.0','url':'https://x/'}}")
+                                                << kInstalled << "";
+        // Without its last brace the body is no longer JSON.
+        QTest::newRow("cut short") << good.chopped(1) << kInstalled << "";
+        QTest::newRow("null") << QByteArray("null") << kInstalled << "";
+    }
+    void offerFrom()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, installed);
+        QFETCH(QString, version);
+
+        const std::optional<UpdateInfo> offer = UpdateChecker::_offerFrom(body, installed);
+        QCOMPARE(offer.has_value(), !version.isEmpty());
+        if (offer) {
+            QCOMPARE(offer->version, version);
+            QCOMPARE(offer->url, QStringLiteral("https://x/"));
+        }
+    }
 
     // Each manifest served over HTTPS; an empty expected version means no offer.
     void check_data()
@@ -209,10 +279,39 @@
         // Exactly one request is expected: a GET of the manifest path, with no retries.
         QCOMPARE(server.requests(), QByteArrayList{"GET " + kPath + " HTTP/1.1"});
         QCOMPARE(offer.has_value(), !version.isEmpty());
+        // With status 200 the body alone decides. A row with another status carries a manifest
+        // that would be an offer, so its status is what withholds it.
+        QCOMPARE(UpdateChecker::_offerFrom(body, UpdateChecker::runningVersion()).has_value(),
+                 status != 200 || !version.isEmpty());
         if (offer) {
             QCOMPARE(offer->version, version);
             QCOMPARE(offer->url, url);
         }
+    }
+
+    // The same manifest, asked for by programs of different versions.
+    void installedVersion_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("older") << "1.9.9" << true;
+        QTest::newRow("same but for the build part") << "2.0+1" << false;
+        QTest::newRow("newer") << "2.0.1" << false;
+    }
+    void installedVersion()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, offered);
+        QCoreApplication::setApplicationVersion(installed);
+
+        HttpsServer server;
+        QVERIFY2(server.isListening(), qPrintable(server.error()));
+        server.setResponse(kPath, {200, manifest("{'version':'2.0','url':'https://x/'}")});
+        server.exportUpdateEnvironment();
+
+        QCOMPARE(await(UpdateChecker::check()).has_value(), offered);
+        // No offer must come from the comparison, not from a request that never arrived.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void slowServer()
